The fuzz target gives nearly every fill, concatenate and add-quotes call a freshly built destination and looks no further once that call returns. A descriptor that the module itself left behind after a concatenation never becomes the argument of another call, a filled one is never filled again, and a quoted text that did not fit is never retried with the room it asked for. Real callers do all of this. Please fuzz these follow-on uses under the same guard, status and length checks, without changing which parameters existing saved inputs feed today.

The present code treats each operation as a single event. NLSStringFill runs once on fdst, NLSStringConcat runs once into cdst, and each add-quotes form runs once into a destination of room bytes. After each call the guard bytes, the descriptor length and usually the status are checked, and then the result is dropped. What the module wrote into the descriptor beyond its length is therefore never put to use.

That matters because an NLSString holds more than a length. It also carries a character index, three byte offsets and the character kinds, and the module reads these fields again on the next call. If NLSStringConcat left a current offset that did not match its text, the check on cdst.length would pass and the input would look clean. Only a second call that starts from that descriptor can turn such a mistake into a read or write in the wrong place.

The add-quotes calls have a similar gap. On failure the result is a negative number beyond the room, and the comment calls it the need. The present check only asks that it is below -room. A caller who receives this number allocates that many bytes and calls again, and that second call, with a destination sized to the answer, is missing.

I considered a general loop in which the input picks a random operation on one shared descriptor at each step. It would reach more orders, but it would also mix raw byte forms with descriptor forms. A raw write under a descriptor can leave its offsets inside a character, so the target would start passing arguments that no caller may pass. A few fixed follow-on calls, each with arguments that are plainly valid, are easier to trust when one of them aborts.

For Fill the smallest step is to make the same call twice on fdst. The first call sees the position that over gave it, and the second sees whatever length and position the first one left. The status stays ignored, as it is now, because these lines establish no set of statuses for the descriptor form. The guard bytes and the length are checked after each of the two calls, so a failure can be tied to the first call when it happens there.

For Concat I hand cdst on in three ways: as the first piece of another concatenation into an empty destination, as the source for AddQuotes, and finally as the destination of Fill. Fill has to come last because it writes over the joined text. I do not use cdst as the destination of a second concatenation. These lines do not settle how the length argument counts when the destination already holds text, and a check built on a guess could abort on correct behaviour.

The follow-on calls run only when cds is NLSSM_OK or NLSSM_E_DEST_TOO_SMALL. The public header says of the second status that what fits was written, so both should leave text worth passing on. After NLSSM_E_NO_MEMORY or NLSSM_E_NULL_ARGUMENT nothing tells me that the destination holds any text, and quoting or joining it would add little. The existing check still accepts all four statuses for the concatenation itself.

For add-quotes I move the call and its checks into two small helpers, one for bytes and one for a descriptor. Each helper makes a first call with the room it is given. If that call succeeds it returns, and otherwise it builds a new destination of -result bytes and calls once more. The two forms already share the same status set and the same range rule, so that rule goes into check_quotes, and the descriptor check goes into check_string.

Take room 5 and a text for which NLSStringAddQuotesS answers NLSSM_E_DEST_TOO_SMALL with result -12. Today the check sees that -12 is below -5, and the text is finished with. With the helper, a second destination of 12 bytes is built, with its guard bytes starting at byte 12. If the second call succeeds, its result must lie between 0 and 12, and a thirteenth byte written would spoil the guard and abort.

I deliberately do not assert that the second call returns NLSSM_OK. It probably should, since the number is described as the need, but the present checks only establish that it lies beyond the room. Under the shared rule a second failure is accepted only if it reports more than the 12 bytes just supplied. The gain I am sure of is the tight fit, because a destination of exactly the reported size is where a write that is one byte too long shows up.

As a second example, take room 80 and n 3. fdst is then 4 bytes long and positioned at character 3, if that character exists. At present NLSStringFill is called once with count 3 and the length is compared with 80. With the loop, the same count goes to the descriptor as the first call left it, and the length is compared with 80 again. If the first call had left a wrong offset, the second would write from there, and the guard bytes or AddressSanitizer would probably catch it.

Saved inputs need care, because the order of reads decides which bytes feed which parameter. The second concatenation needs one fuzzed length of its own, since the first call receives clength by address and may change it. I draw that length directly after the first concatenation, and no other read follows it, so every earlier parameter still gets the bytes it gets today. The draw also happens before the status test, which keeps the number of reads the same for every input. The comment about the input order has to mention it.

Two other things follow from the longer sequence. The new calls sit inside the fault window, so any work buffer they take is covered by the pool check that runs after the block. They can also use up the countdown to the injected failure, so for some inputs the refused allocation may land on a different call than before. That is acceptable, because any of these calls may already meet the failure today, and the accepted statuses stay exactly as they are.

This target is itself the test, so what it pins down is its set of checks. The status sets for concatenation and add-quotes are unchanged, every destination in the new calls has guard bytes that must stay intact, and every descriptor written must keep its length within its room. Room 0 needs no special case: the pieces go into a destination that is all guard, and a failed quoting must report a number below 0, which gives the second call at least one byte.

@@ -2,7 +2,9 @@
 // every class: nothing is written past a destination's room (guard bytes
 // after it stay untouched), statuses come from the documented set, counts
 // and positions stay inside the room, and a quoted text that did not fit
-// reports a need larger than the room.
+// reports a need larger than the room. The descriptors that fill and
+// concatenate leave are given to further calls, and a quoted text that did
+// not fit is quoted again into exactly the room it asked for.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -40,10 +42,57 @@
   FUZZ_CHECK(written >= 0 && written <= room);
 }
 
+// Whatever the status of the call that wrote it, a descriptor's length must not exceed its room,
+// and the guard bytes after the room must be untouched.
+void check_string(const NLSString &s, const Dest &dest) {
+  FUZZ_CHECK(dest.intact());
+  FUZZ_CHECK(s.length <= static_cast<uint64_t>(dest.capacity));
+}
+
+// A success reports a byte count inside the room. A failure reports its need as a negative number
+// beyond the room. For room 5, any result of -6 or below passes, and -5 fails. Callers start
+// result at 0, so a failure that leaves it unset does not pass.
+void check_quotes(int64_t status, int64_t result, int64_t room) {
+  FUZZ_CHECK(one_of(status, {NLSSM_OK, NLSSM_E_DEST_TOO_SMALL}));
+  FUZZ_CHECK(status == NLSSM_OK ? result >= 0 && result <= room : result < -room);
+}
+
+// Quotes a text into `room` bytes. When it does not fit, a second call gets exactly the room the
+// first one asked for, so that the guard bytes sit right after the reported need.
+void quote_bytes(const NLSSMHandle *h, const Text &text, int64_t room,
+                 const std::vector<uint8_t> &old) {
+  for (int call = 0; call < 2; ++call) {
+    Dest q(room, old);
+    int64_t result = 0;
+    const int64_t qs =
+        slot<QuotesSFn>(h->NLSStringAddQuotesS)(h, text.data(), text.size, q.data(), room, &result);
+    check_quotes(qs, result, room);
+    FUZZ_CHECK(q.intact());
+    if (qs == NLSSM_OK) return;
+    room = -result;
+  }
+}
+
+// The same for n characters of a descriptor, into a destination that starts empty and unset.
+void quote_string(const NLSSMHandle *h, const NLSString &source, int64_t n, int64_t room,
+                  const std::vector<uint8_t> &old) {
+  for (int call = 0; call < 2; ++call) {
+    Dest qd(room, old);
+    NLSString qdst = over(h, qd.data(), 0, room, -1);
+    int64_t result = 0;
+    const int64_t qds = slot<QuotesFn>(h->NLSStringAddQuotes)(h, &source, n, &qdst, &result);
+    check_quotes(qds, result, room);
+    check_string(qdst, qd);
+    if (qds == NLSSM_OK) return;
+    room = -result;
+  }
+}
+
 }  // namespace
 
 // Input is consumed in a fixed order: handle, room, pad flag, n, alignment, fill, text, then old
-// bytes. Reordering these reads changes which bytes of a saved input feed which parameter.
+// bytes. Reordering these reads changes which bytes of a saved input feed which parameter. The
+// length of the second concatenation is read after everything else for the same reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const NLSSMHandle *h = pick_handle(in);
@@ -102,9 +151,12 @@
     // room 2 and n 5, the move to character 5 fails and the descriptor stays unset.
     NLSString fdst = over(h, fd.data(), std::min<int64_t>(room, n + 1), room, n);
     const NLSString fchar = over(h, fill, in);
-    // The status is ignored here; only the guard bytes and the destination length are checked.
-    slot<FillFn>(h->NLSStringFill)(h, &fdst, n, &fchar, &written);
-    FUZZ_CHECK(fd.intact() && fdst.length <= static_cast<uint64_t>(room));
+    // The status is ignored here; only the guard bytes and the destination length are checked. The
+    // second call starts from the length and position that the first one left.
+    for (int call = 0; call < 2; ++call) {
+      slot<FillFn>(h->NLSStringFill)(h, &fdst, n, &fchar, &written);
+      check_string(fdst, fd);
+    }
 
     Dest c(room, old);
     written = -1;
@@ -120,15 +172,31 @@
     Dest cd(room, old);
     // The destination starts empty and unset, with the whole room available.
     NLSString cdst = over(h, cd.data(), 0, room, -1);
-    // piece is also the source for AddQuotes below.
+    // piece is also a source for the second concatenation and for AddQuotes below.
     const NLSString piece = over(h, text, in);
     // The length may be negative, down to -room - 1, so both terminated and plain lengths are
     // fuzzed.
     int64_t clength = in.ConsumeIntegralInRange<int64_t>(-room - 1, room);
     const int64_t cds = slot<ConcatFn>(h->NLSStringConcat)(h, &cdst, &clength, fill.data(),
                                                            fill.size, flags, 2, &piece, &fchar);
-    FUZZ_CHECK(one_of(cds, kCopyStatuses) && cd.intact());
-    FUZZ_CHECK(cdst.length <= static_cast<uint64_t>(room));
+    FUZZ_CHECK(one_of(cds, kCopyStatuses));
+    check_string(cdst, cd);
+    // This is the last read of the input. It is made whatever the status was.
+    int64_t relength = in.ConsumeIntegralInRange<int64_t>(-room - 1, room);
+    // Both of these statuses leave text in the destination. cdst goes on to the next calls exactly
+    // as the module left it, with its own length and position.
+    if (one_of(cds, {NLSSM_OK, NLSSM_E_DEST_TOO_SMALL})) {
+      Dest rd(room, old);
+      NLSString rdst = over(h, rd.data(), 0, room, -1);
+      const int64_t rds = slot<ConcatFn>(h->NLSStringConcat)(h, &rdst, &relength, fill.data(),
+                                                             fill.size, flags, 2, &cdst, &piece);
+      FUZZ_CHECK(one_of(rds, kCopyStatuses));
+      check_string(rdst, rd);
+      quote_string(h, cdst, n, room, old);
+      // Fill comes last because it writes over the joined text. Its status is ignored, as above.
+      slot<FillFn>(h->NLSStringFill)(h, &cdst, n, &fchar, &written);
+      check_string(cdst, cd);
+    }
 
     // Justify works in place. The field is a copy of the text in a Dest of exactly its size, so
     // the guard bytes sit right after the field.
@@ -153,25 +221,9 @@
         FUZZ_CHECK(bytes >= 0 && start_bytes >= 0 && start_bytes + bytes <= text.size &&
                    cchars >= 0 && start_chars >= 0 && start_chars + cchars <= whole);
     }
-    Dest q(room, old);
-    // result starts at 0. On failure it must be below -room, which is at most 0, so a result left
-    // unset fails that check.
-    int64_t result = 0;
-    const int64_t qs =
-        slot<QuotesSFn>(h->NLSStringAddQuotesS)(h, text.data(), text.size, q.data(), room, &result);
-    FUZZ_CHECK(one_of(qs, {NLSSM_OK, NLSSM_E_DEST_TOO_SMALL}) && q.intact());
-    // A failure reports its need as a negative number beyond the room. For room 5, any result of
-    // -6 or below passes, and -5 fails.
-    FUZZ_CHECK(qs == NLSSM_OK ? result >= 0 && result <= room : result < -room);
-    Dest qd(room, old);
-    NLSString qdst = over(h, qd.data(), 0, room, -1);
-    result = 0;
+    quote_bytes(h, text, room, old);
     // n is the character count taken from piece.
-    const int64_t qds = slot<QuotesFn>(h->NLSStringAddQuotes)(h, &piece, n, &qdst, &result);
-    FUZZ_CHECK(one_of(qds, {NLSSM_OK, NLSSM_E_DEST_TOO_SMALL}) && qd.intact());
-    FUZZ_CHECK(qds == NLSSM_OK ? result >= 0 && result <= room : result < -room);
-    // The descriptor's length must never exceed its room, whatever the status.
-    FUZZ_CHECK(qdst.length <= static_cast<uint64_t>(room));
+    quote_string(h, piece, n, room, old);
   }
   // This runs outside the fault window, so every work buffer, including those after a refused
   // allocation, must have been given back.
